The lot sky tests write the same facts several times and do not always check both scene colours. The key colours are positional floats that the day table writes out again. The black colour is declared in two tests. The cases for a refused table, for no source and after an unload check the background only, and a failure in the day table does not say which hour it belongs to. Please state each key's colours once, compare both colours in those cases, identify the hour in day-table failures, and keep every present check at least as strict.

A lot level has two scene colours, background and second, and these tests are about that pair. The present code has no value that stands for the pair. `Key` takes an hour and six loose floats, the `Case` table carries two separate arrays, and the expectations go through `ExpectColour`, which sees one colour at a time. Most of the repetition, and the uneven checking, follows from that.

The repetition starts with the keys. Midnight is written as `0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f` in `kSky`, and the 0:00 row of the day table writes the same six values again. The same holds for noon, which stands in the key table and again in the row for 11:59:60. Someone who changes a key has to find the matching row and change it too, and a call with six floats in a row does not show where the background ends and the second colour begins.

The uneven checking is in the black cases. With no level, the test compares scene colours 0 and 1. With a refused table, with no source and after an unload, it compares colour 0 only. A lot level that left its second colour set after an unload would pass today. The declaration of `GetSceneColour` promises black for both colours without a level or a sky table, so checking the pair asks for nothing beyond what the lot level already offers.

I therefore introduce a small aggregate, `SkyColours`, with the members `background` and `second`, and name the values `kBlack`, `kNight`, `kDawn` and `kNoon`. `Key` takes an hour and such a value, and `kSky` becomes one line that reads as its comment does: night at 0:00, dawn at 6:00, a pale blue at 12:00. In the day table the `Case` struct holds a single `sky` member, which also gets rid of `second_`, a name that needs its underscore only because `second` is already the clock's second.

For the comparison I add `ExpectSky` to the fixture. It takes a lot level, the expected pair and a short text, and calls `ExpectColour` for each of the two colours. I keep `ExpectColour` as the single place that holds the 1e-5 tolerance, and the rain test still needs it to compare the background alone. A separate helper just for black would also work, but `ExpectSky` with `kBlack` says the same thing without a second function.

The failure text deserves some care. In the day loop a mismatch prints "background" or "second" and a channel number, with no hint of the row it came from. A `SCOPED_TRACE` with hour, minute and second inside the loop solves that, and `ExpectSky` traces its own text, so a black case still says "no table" or "no source". I prefer traces to building longer strings for `ExpectColour`, because googletest attaches them to failures without changing how the comparison is written.

Reusing the key constants as expected values makes the test and its input share data. I accept that for rows at a key's own hour, since the claim there is exactly that the sky equals the key. The rows between keys keep literal numbers. At 3:00, halfway from night to dawn, the expected background stays `{0.2f, 0.3f, 0.5f}`, and at 7:30, a quarter of the way from dawn to noon, the second colour stays `{1.0f, 0.625f, 0.25f}`. An interpolation error still meets an independent value. I also add a row for 6:00 with `kDawn`, because dawn is the one key whose own hour the table leaves out.

The rain test at 22:30 copies its clear colour out of `level->colours[0]` and derives the grey from that copy, so a wrong clear sky would move the expectation with it. The clear value can be worked out by hand. From noon to the following midnight is 12 hours and 22:30 is 10.5 hours in, which is 0.875 of the way. Background red is 0.6 times 0.125, or 0.075, green is 0.1, and blue is 0.125 plus 0.175, or 0.3. Each channel of the second colour is 0.125. I state that pair and check house 8 against it.

The greyed background then follows from fixed numbers: 0.3 times 0.075, plus 0.59 times 0.1, plus 0.11 times 0.3 gives 0.1145 in each channel. Today the same expression reads the measured colour and reaches the same value within rounding, so the house 1 expectation keeps its meaning. I leave the 1e-6 comparison of the second colour's channels alone. The clear second colour is already neutral at this hour, so that check says little about greying, but a stronger one would need different key colours and would disturb the rest of the table.

In the unload test the present precondition is that background blue is above 0.9 at noon. Comparing the whole sky with `kNoon` is stricter, since blue must then lie within 1e-5 of 1.0 and the second colour must be white. That matters for the check afterwards: both colours are shown to be lit before the unload, so black in both of them afterwards means something.

Some things must not move. The refused-table case builds its level by hand and sets `colours[0][2]` to 1 before the lot level takes it, because the point is a level that arrives with an old sky. `Make` creates the level and the lot level together, so it cannot stand in for that. The pointer comparisons with `level->colours` in the day loop also stay, since equal values would not prove that the accessor returns the level's own arrays.

All of this is confined to the test code, and the lot level keeps its behaviour. The new constants are plain aggregates defined before `kSky`, so they are initialised before `Key` reads them. What the tests should pin down afterwards is both colours at every listed time, both colours black in each case without a sky, and the clear colour at 22:30 as a number of its own.

@@ -8,15 +8,26 @@
 namespace lottest {
 namespace lotlevelsky_test {
 
-LotSkyKey Key(f32 hour, f32 r, f32 g, f32 b, f32 sr, f32 sg, f32 sb)
+// The two scene colours of a level as one value.
+struct SkyColours {
+    f32 background[3];
+    f32 second[3];
+};
+
+const SkyColours kBlack = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+const SkyColours kNight = {{0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.0f}};
+const SkyColours kDawn = {{0.4f, 0.6f, 0.8f}, {1.0f, 0.5f, 0.0f}};
+const SkyColours kNoon = {{0.6f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+
+LotSkyKey Key(f32 hour, const SkyColours& sky)
 {
-    return LotSkyKey{hour, {{r, g, b}, {sr, sg, sb}}};
+    const f32* b = sky.background;
+    const f32* s = sky.second;
+    return LotSkyKey{hour, {{b[0], b[1], b[2]}, {s[0], s[1], s[2]}}};
 }
 
 // Night at 0:00, dawn at 6:00, a pale blue at 12:00.
-const std::vector<LotSkyKey> kSky = {Key(0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f),
-                                     Key(6.0f, 0.4f, 0.6f, 0.8f, 1.0f, 0.5f, 0.0f),
-                                     Key(12.0f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f)};
+const std::vector<LotSkyKey> kSky = {Key(0.0f, kNight), Key(6.0f, kDawn), Key(12.0f, kNoon)};
 
 class LotLevelSkyTest : public LotTest {
 protected:
@@ -43,6 +54,14 @@
             EXPECT_NEAR(actual[c], expected[c], 1e-5f) << what << " " << c;
     }
 
+    // Both scene colours of a lot level; a failure names the colour and, in its trace, the occasion.
+    static void ExpectSky(const LotLevel& l, const SkyColours& expected, const char* occasion)
+    {
+        SCOPED_TRACE(occasion);
+        ExpectColour(l.GetSceneColour(0), expected.background, "background");
+        ExpectColour(l.GetSceneColour(1), expected.second, "second");
+    }
+
     static inline s32  sReads = 0;
     static inline bool sAnswer = true;
 };
@@ -54,21 +73,21 @@
     EXPECT_EQ(l->GetSkyKeys().size(), kSky.size());
     struct Case {
         s32 hour, minute, second;
-        f32 background[3];
-        f32 second_[3];
+        SkyColours sky;
     } const cases[] = {
-        {0, 0, 0, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.0f}},
-        {3, 0, 0, {0.2f, 0.3f, 0.5f}, {0.5f, 0.25f, 0.0f}},
-        {7, 30, 0, {0.45f, 0.65f, 0.85f}, {1.0f, 0.625f, 0.25f}},
-        {11, 59, 60, {0.6f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}},   // the seconds count: noon to the second
-        {18, 0, 0, {0.3f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}},
-        {21, 0, 0, {0.15f, 0.2f, 0.4f}, {0.25f, 0.25f, 0.25f}},
+        {0, 0, 0, kNight},
+        {3, 0, 0, {{0.2f, 0.3f, 0.5f}, {0.5f, 0.25f, 0.0f}}},
+        {6, 0, 0, kDawn},
+        {7, 30, 0, {{0.45f, 0.65f, 0.85f}, {1.0f, 0.625f, 0.25f}}},
+        {11, 59, 60, kNoon},   // the seconds count: noon to the second
+        {18, 0, 0, {{0.3f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}}},
+        {21, 0, 0, {{0.15f, 0.2f, 0.4f}, {0.25f, 0.25f, 0.25f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         SetClock(c.hour, c.minute, c.second);
         l->Update();
-        ExpectColour(l->GetSceneColour(0), c.background, "background");
-        ExpectColour(l->GetSceneColour(1), c.second_, "second");
+        ExpectSky(*l, c.sky, "through the day");
         EXPECT_EQ(l->GetSceneColour(0), level->colours[0]) << "the scene level's own colours";
         EXPECT_EQ(l->GetSceneColour(1), level->colours[1]);
     }
@@ -81,20 +100,21 @@
 {
     SetClock(22, 30);
     Make(8)->Update();
-    const f32 clear[3] = {level->colours[0][0], level->colours[0][1], level->colours[0][2]};
-    EXPECT_NE(clear[0], clear[2]) << "a blue night sky";
+    // Seven eighths of the way from noon to midnight.
+    const SkyColours clear = {{0.075f, 0.1f, 0.3f}, {0.125f, 0.125f, 0.125f}};
+    ExpectSky(*lot, clear, "house 8, no rain");
+    EXPECT_NE(lot->GetSceneColour(0)[0], lot->GetSceneColour(0)[2]) << "a blue night sky";
 
     Make(1)->Update();
-    const f32 grey = 0.3f * clear[0] + 0.59f * clear[1] + 0.11f * clear[2];
+    const f32 grey = 0.3f * clear.background[0] + 0.59f * clear.background[1] + 0.11f * clear.background[2];
     const f32 expected[3] = {grey, grey, grey};
     ExpectColour(lot->GetSceneColour(0), expected, "the greyed background");
     EXPECT_NEAR(lot->GetSceneColour(1)[0], lot->GetSceneColour(1)[2], 1e-6f) << "the second colour greyed too";
-    EXPECT_LT(lot->GetSceneColour(0)[2], clear[2]);
+    EXPECT_LT(lot->GetSceneColour(0)[2], clear.background[2]);
 }
 
 TEST_F(LotLevelSkyTest, WithoutATableALevelOrContentsTheSkyIsBlack)
 {
-    const f32 black[3] = {0.0f, 0.0f, 0.0f};
     SetClock(12, 0);
 
     // A level the set kept from an earlier lot comes with that lot's sky: the new lot starts black and, with
@@ -107,17 +127,16 @@
     level->Release();
     EXPECT_TRUE(lot->GetSkyKeys().empty()) << "a refused table leaves no keys";
     lot->Update();
-    ExpectColour(lot->GetSceneColour(0), black, "no table");
+    ExpectSky(*lot, kBlack, "no table");
 
     LotLevel::SetSkySource(nullptr);
     Make(8)->Update();
-    ExpectColour(lot->GetSceneColour(0), black, "no source");
+    ExpectSky(*lot, kBlack, "no source");
 
     LotLevel::SetLevelSource(nullptr, nullptr);
     LotLevel noLevel(0.5f, 0.5f, 8, nullptr, 0, 0, 0, 0);
     noLevel.Update();
-    ExpectColour(noLevel.GetSceneColour(0), black, "no level");
-    ExpectColour(noLevel.GetSceneColour(1), black, "no level");
+    ExpectSky(noLevel, kBlack, "no level");
 }
 
 TEST_F(LotLevelSkyTest, AnUnloadLeavesTheLotBlack)
@@ -125,10 +144,9 @@
     LotLevel* l = Make(8);
     SetClock(12, 0);
     l->Update();
-    EXPECT_GT(l->GetSceneColour(0)[2], 0.9f);
+    ExpectSky(*l, kNoon, "before the unload");
     l->UnloadContents();
-    const f32 black[3] = {0.0f, 0.0f, 0.0f};
-    ExpectColour(l->GetSceneColour(0), black, "after the unload");
+    ExpectSky(*l, kBlack, "after the unload");
 }
 
 } // namespace lotlevelsky_test
